When a check in the exit confirmation tests fails, the output often does not say what went wrong. Some failures in the table of answers do not name the case they belong to, and a bad stderr line shows up as a comparison of string positions. The display-less test does not explain its exit codes. The table also tries only one form of a box that cannot be shown: result -1 with the id left alone. Failures should name the case and the fault, and a failed box that writes an id or returns another negative result should be covered too.

The table test runs `confirmExit` once per row against a fake box and checks the answer, the number of calls and stderr. The checks themselves are sound, but their messages are uneven. The answer, the call count and the empty-stderr check stream `c.what`, so those failures name the row. The two checks on the printed line stream only `err`, and the `EXPECT_STREQ` on the message text inside the fake streams nothing. If one of those three fails, the reader has to work out which row was running.

The cause is that each check has to remember to add the row name by hand. I could append `c.what` to the three that lack it, but the next check written here could miss it again. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised in that iteration, including one raised inside the fake, because the fake is called on the same thread. With that in place the separate `<< c.what` suffixes only repeat the name, so they can go without losing information.

The second weakness is how the printed line is judged. The prefix check compares the result of `rfind` with 0, and the newline check compares the result of `find` with `err.size() - 1`. Both are correct ways to ask the question, but when they fail they print positions. A reader sees a huge `npos` value next to a small number and has to translate that back into "the newline is missing" or "the prefix is wrong".

Take an empty `err` in a row that expects a line. Under the present lines, `rfind` returns `npos`, so the prefix check fails and streams an empty string. The newline check then passes, because `find` returns `npos` and `err.size() - 1` wraps around to the same value. The test is red, which is right, but the output never says that nothing was printed. Under the new lines there is one failure, and it says that stderr is empty and which prefix was expected.

Now take `err` with the right prefix and some text after it, but no newline at the end. At present the prefix check passes and the newline check compares `npos` with the index of the last character. The new helper reports that the line has no newline at its end and quotes the text. If a second line follows the first, it reports that stderr goes on after the first line. The helper, `isCannotBeShownLine`, returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print that explanation. It accepts exactly what the two old checks accept together: the prefix at position 0, and the first newline as the last character. Testing for the empty string first means that the subtraction can no longer wrap.

I also want the answer check to carry stderr. At the moment `confirmExit()` is evaluated inside `EXPECT_EQ` before the captured text is fetched, so a wrong answer cannot show whether the function believed the box had failed. Storing the answer in a local, fetching `err` and comparing afterwards makes that possible. The call still happens between `CaptureStderr` and `GetCapturedStderr`, so what is captured does not change.

The failure path itself deserves more rows. The header promises that a box that cannot be shown counts as exit after one line on stderr, and it describes the seam as negative when it cannot show the box. The table tries only -1 with the id untouched. If `confirmExit` looked at the id before the result, a fake that writes 0, the Cancel id, and then returns -1 would be taken for a stay, and the present table would not notice. I add that row, one that writes -1 as the id and returns -1, and one that returns -2 and leaves the id alone. All three expect exit and one line.

Those expectations rest on the documented contract. The implementation probably tests for a result below zero, which satisfies all of them, and nothing in the program has to change. I do not add a row that compares the text inside the parentheses. It is probably SDL's own error string, but the header does not promise that, so a test should not pin it here. The comment above the table mentions result -1 alone, so it has to speak of a negative result instead, and it should say that id -1 means stay only when the box was shown.

The last place is the test without a display. Its child process exits with 0 for exit and 1 for stay, and `alarm(20)` kills it if the call blocks. When the exit-code check fails, the test framework reports a bare exit code or signal number, and the meaning has to be looked up in the lambda. `EXPECT_EXIT` accepts a streamed message, so I explain both outcomes there. The signal number comes from `SIGALRM` in `<csignal>`, because the report gives a number and the reader can then match the two directly. The comment beside it gains the meaning of 1. The alarm, the cleared variables, the expected code and the expected text stay as they are.

@@ -4,12 +4,39 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
 #include "frontend/exit_confirm.h"
 
 namespace {
+
+// How the line starts that confirmExit prints on stderr when the box cannot be shown.
+const char* const kCannotBeShown = "[input] exit confirmation cannot be shown (";
+
+// Succeeds when err is exactly one line that starts with kCannotBeShown and is ended by its only
+// newline. Otherwise the failure says which part is wrong and quotes err.
+::testing::AssertionResult isCannotBeShownLine(const std::string& err) {
+    if (err.empty()) {
+        return ::testing::AssertionFailure()
+               << "stderr is empty, expected a line starting with \"" << kCannotBeShown << "\"";
+    }
+    if (err.rfind(kCannotBeShown, 0) != 0) {
+        return ::testing::AssertionFailure() << "stderr does not start with \"" << kCannotBeShown
+                                             << "\", it is \"" << err << "\"";
+    }
+    const std::string::size_type newline = err.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the line on stderr has no newline at its end: \"" << err << "\"";
+    }
+    if (newline != err.size() - 1) {
+        return ::testing::AssertionFailure()
+               << "stderr goes on after the first line: \"" << err << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Saves showMessageBox in SetUp and restores it in TearDown, so each test can install a fake box
 // without it reaching later tests.
@@ -39,7 +66,8 @@
 }
 
 // In this table, confirmExit answers exit when the box reports button 1, or when the box cannot be
-// shown (result -1), which also prints one line; Cancel, a closed box and id -1 all mean stay.
+// shown (a negative result, whatever the id holds), which also prints one line. From a box that was
+// shown, Cancel, closing it and id -1 all mean stay.
 TEST_F(ExitConfirm, AnswersMeanExitOrStay) {
     struct Case {
         const char* what;
@@ -54,8 +82,13 @@
         {"closed without a button", 0, false, 0, false, false},
         {"closed, reported as -1", 0, true, -1, false, false},
         {"box cannot be shown", -1, false, 0, true, true},
+        {"box cannot be shown, id set to Cancel", -1, true, 0, true, true},
+        {"box cannot be shown, id set to -1", -1, true, -1, true, true},
+        {"box cannot be shown, reported as -2", -2, false, 0, true, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside the fake box.
+        SCOPED_TRACE(c.what);
         int calls = 0;
         showMessageBox = [&](const SDL_MessageBoxData* data, int* id) {
             ++calls;
@@ -66,16 +99,14 @@
             return c.result;
         };
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(confirmExit(), c.exits) << c.what;
+        const bool exits = confirmExit();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(exits, c.exits) << "stderr was \"" << err << "\"";
+        EXPECT_EQ(calls, 1);
         if (c.printsLine) {
-            // The rfind at position 0 checks the prefix. The newline found at size-1 means exactly
-            // one line, ended by its only newline.
-            EXPECT_EQ(err.rfind("[input] exit confirmation cannot be shown (", 0), 0u) << err;
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            EXPECT_TRUE(isCannotBeShownLine(err));
         } else {
-            EXPECT_EQ(err, "") << c.what;
+            EXPECT_EQ(err, "");
         }
     }
 }
@@ -84,14 +115,16 @@
 TEST_F(ExitConfirm, RealBoxWithoutDisplayFailsFastAndExits) {
     // Runs in the death-test child. alarm(20) kills a hung box, so the exit-code check fails. The
     // display variables are cleared so SDL has nowhere to show the box, and _Exit reports the
-    // answer, 0 for exit.
+    // answer, 0 for exit and 1 for stay.
     auto askWithoutDisplay = [] {
         alarm(20);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         std::_Exit(confirmExit() ? 0 : 1);
     };
-    EXPECT_EXIT(askWithoutDisplay(), ::testing::ExitedWithCode(0), "exit confirmation cannot be shown");
+    EXPECT_EXIT(askWithoutDisplay(), ::testing::ExitedWithCode(0), "exit confirmation cannot be shown")
+        << "exit code 1 means that confirmExit answered stay; signal " << SIGALRM
+        << " means that it had not returned after 20 seconds";
 }
 
 }  // namespace
